When the clipboard panel opens on a screen that is too small for it, it shrinks to fit. It then stays that small: the next opening on a larger screen uses the shrunken size, although the user never asked for it. Anyone who moves between a laptop display and a big monitor has to stretch the panel again each time.

The panel should go back to the size it was given once it opens where there is room. A width or height the user sets by resizing, also on the small screen, should still count from then on.

Each time the panel is shown from hidden, `show()` calls `ClipboardPanel::placement()` with the area under the pointer and `m_panel->size()`, and hands the result to `setGeometry()`. By its contract, `placement()` makes a panel that is larger than the area as small as the area, though never below `smallestSize`. The result of one showing therefore becomes the input of the next one. Shrinking is a one-way step, because nothing in `show()` remembers what the size was before the fit.

Take a panel the user has stretched to 1400x900. It opens on a screen with 1280x720 available, so `placement()` gives 1280x720 and the panel takes that size. The next opening is on a monitor with 2560x1400 available. Today `m_panel->size()` is 1280x720 there, which fits, so the panel stays at 1280x720. With the size it was given kept apart, `placement()` receives 1400x900 again and the panel opens at 1400x900.

So I need two sizes: the one the panel was given, and the one it had right after its last placement. The second tells me whether somebody has resized the panel since. If the current size still equals the placed size, the fit alone is responsible and the given size stands. If it differs, the panel was resized afterwards, and the new value has to win, as it does today.

I compare width and height separately. Suppose the 1400x900 panel is fitted to 1280x720 and the user then narrows it to 1000x720. Only the width was chosen; the height of 720 still comes from the small screen. On the 2560x1400 monitor the present code gives 1000x720, while the separate comparison gives 1000x900. Comparing the sizes as a whole would take 720 as the user's wish and bring the same problem back for one dimension.

The two sizes need a home that lives as long as the panel. A static variable in this source file would be shared between controllers and would outlive a panel that was deleted and made again. Members of the controller would work, but they would put bookkeeping about one widget into a class declaration that other code includes. Dynamic properties on the panel itself fit better: they vanish with it, and a new panel starts with its own. Their names carry a `clipboard` prefix so that they are unlikely to clash with a property the widget already has.

I also considered resizing the panel back to its given size in `hide()`. That would run while the panel is fading out, since `hide()` only calls `dismiss()`, so the user would see it jump. Watching resize events is no better, because an event does not say whether the user, the window manager or `setGeometry()` caused it. Comparing at the next placement needs no extra hook and happens while the panel is hidden.

Both sizes are first recorded when the panel is made, after its content is set, with the panel's current size for each. That way `givenSize()` always finds valid values and needs no special case for the first showing, which is placed by the same size as today. After each placement I store `panel.size()` and not the size of the rectangle from `placement()`. A minimum size on the widget could make the two differ, and that difference would then look like a resize by the user.

Showing a panel that is already visible does not go through placement, so its geometry and the two recorded sizes stay untouched. Opening repeatedly on the same small screen is stable too: the given 1400x900 goes into `placement()` each time and 1280x720 comes out each time. When the panel fits, the given and the placed size are equal, and the result matches the present one.

Two limits remain, and I accept both. If the user resizes the panel and drags it back to exactly the placed size, that looks like no resize at all, and the given size returns on a larger screen. If a window manager imposes a size of its own after the panel is shown, it counts as a resize, which is how the present code treats it as well. Neither is worse than what happens now in the ordinary case of a shrunken panel.

A test should open the panel on a small screen with a given size larger than that screen, hide it, move the pointer to a larger screen and expect the given size back. A second case should change only the width on the small screen and expect that width together with the earlier height. A third should resize a panel that fits and expect the new size at the next showing. The first two need two screens of different sizes, which Qt's offscreen platform can probably be configured to provide; that still has to be checked.

@@ -16,8 +16,16 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace {
+
+// The two sizes the panel is placed by, kept as dynamic properties of the panel so that they go
+// with it: the size it was given (its first one, or what the user made of it), and the size it
+// had right after its last placement, which is smaller on a screen without room for it.
+constexpr const char *kGivenSizeProperty = "clipboardGivenSize";
+constexpr const char *kPlacedSizeProperty = "clipboardPlacedSize";
 
 // The available area of the screen under the pointer, else of the primary screen; empty
 // without screens.
@@ -27,6 +35,37 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Keeps `given` as the size the panel was given, and its present size as the placed one.
+void keepSizes(ClipboardPanel &panel, const QSize &given)
+{
+    panel.setProperty(kGivenSizeProperty, given);
+    panel.setProperty(kPlacedSizeProperty, panel.size());
+}
+
+// The size the panel was given. A width or height that changed since the last placement was
+// chosen by the user and counts from now on; one that didn't may only be the screen's limit.
+QSize givenSize(const ClipboardPanel &panel)
+{
+    const QSize current = panel.size();
+    const QSize placed = panel.property(kPlacedSizeProperty).toSize();
+    QSize given = panel.property(kGivenSizeProperty).toSize();
+    if (current.width() != placed.width())
+        given.setWidth(current.width());
+    if (current.height() != placed.height())
+        given.setHeight(current.height());
+    return given;
+}
+
+// Places the panel in the `available` area at the size it was given, or as much of it as the
+// area has room for; the given size is kept for a larger screen.
+void placePanel(ClipboardPanel &panel, const QRect &available)
+{
+    const QSize given = givenSize(panel);
+    panel.setGeometry(ClipboardPanel::placement(available, given));
+    // The panel's own size, not the placement's: a minimum size may have changed it.
+    keepSizes(panel, given);
 }
 
 } // namespace
@@ -91,13 +130,15 @@
         m_panel->setContent(m_view);
         connect(m_panel, &ClipboardPanel::hideRequested, this, &ClipboardController::hide);
         connect(m_panel, &ClipboardPanel::focusLeft, this, [this] { m_focusLeftAt = m_clock.uptime(); });
+        // The size it is made with is the one it was given, until the user resizes it.
+        keepSizes(*m_panel, m_panel->size());
     }
     // A focus loss before this showing was not the click of a toggle still to come.
     m_focusLeftAt.reset();
     m_history.purgeExpired(m_clock.now());
     m_session.begin();
     if (!m_panel->isVisible())
-        m_panel->setGeometry(ClipboardPanel::placement(screenAreaUnderPointer(), m_panel->size()));
+        placePanel(*m_panel, screenAreaUnderPointer());
     m_panel->present();
     // The toolkit's own request may be refused when the showing came from another application
     // (a hot key, the tray): the window manager is asked on the user's behalf as well.
